The tests for the limit on how many records one owner may hold cover a single scenario: a limit of 3, live records, one thread. Several rules that callers rely on are therefore untested. Please cover these cases: expired records that have not been swept yet, records erased earlier, a token inserted again for a different owner, a limit of zero, and many threads inserting for the same owner. Each case should show which records survive, because a wrong eviction would end a session or token that is still valid. Existing checks must stay as strict as they are.

The table limits the number of records for each owner, and `Insert` enforces that limit. It counts the owner's records, remembers the one that expires soonest, and removes that record if the count has reached the limit. The existing bound test uses a limit of 3, where owner 1's fourth insert drops "soon" and leaves owner 2's "other" alone. That is the main path, but it is the only state in which the eviction is checked.

This matters because admin sessions and agent tokens share the table. If an insert evicts the wrong record, somebody with a valid session or token loses it early, and nothing reports an error. If an insert evicts too little, the table grows past its limit. Both mistakes depend on which records are counted, so the missing cases are the ones where the count could plausibly go wrong.

The first such case is an expired record that no sweep has removed. It still occupies the map, so it counts towards the limit. This is harmless only because an expired record always has an earlier expiry than a live one and is therefore chosen first. I want a test for that, since a change to the selection could easily make an owner lose a live record while a dead one stays.

With a limit of 2, I insert "live" for one hour and "expired" for 10 seconds, then advance the clock to one millisecond before the sweep is due. The size is still 2, which proves that no sweep has run. Inserting "new" must leave the size at 2, with "live" and "new" found. If the insert removed "live" instead, the size would also be 2, so the size alone is not enough and the tokens have to be checked too.

The second case is a record that was erased earlier. `Erase` and `EraseOwner` have to free a place for the owner. The test needs careful expiries here: if the erased record were the one that expires soonest, an implementation that still counted it would evict that same record, and the result would look right. So I erase the record that expires later.

In that test "a" expires after one hour and "b" after two, with a limit of 2. After "b" is erased, inserting "c" must leave "a" and "c". A stale count of 2 would push out "a", and the check would fail. The same idea then covers `EraseOwner(1, "a")`, which removes "c" and keeps "a", so that inserting "d" must leave "a" and "d".

The third case is a token inserted again for another owner. `insert_or_assign` replaces the whole record, so the token should stop counting for owner 1 and start counting for owner 2. I give owner 1 "first" and "moved" under a limit of 2 and then insert "moved" for owner 2. The size stays 2. Owner 1 now holds one record, so its insert of "new" drops nothing and the size becomes 3.

I keep owner 2 below its limit in that test on purpose. `Insert` counts before it replaces, so inserting a token again for an owner that is already full also evicts that owner's soonest record. Whether that is desirable is a design question for the table itself, and a test here should not settle it by accident.

The fourth case is a limit of zero. The constructor raises it to one, and without that an insert for an owner with no records would try to erase the end iterator. I insert "first" for owner 1 and "other" for owner 2, which gives a size of 2, and then "second" for owner 1. I let "first" expire later than "second", so the test also shows that the existing record makes room even when the new one expires sooner.

The fifth case is contention. The existing thread test ends by expecting `kThreads * kEach` records, so there every insert survives and eviction plays no part. The new test lets four threads insert 500 records each for owner 1 under a limit of 4. Counting, evicting and inserting must happen under one lock, otherwise two threads could both see a free place and exceed the limit.

Which of the threads' records remain depends on scheduling, so I cannot name them. What I can fix are two records inserted beforehand. "longest" belongs to owner 1 and expires after two hours, while every record from the threads expires after one, so it is never the soonest once the owner is full. "other" belongs to owner 2 and must not be touched. The size can therefore never exceed 5 during the run and must be exactly 5 at the end.

All of these tests ask the same question: which of these tokens are still found? The erase test and the bound test each declare a local `Case` struct of token and flag and loop over it. Repeating that in five more tests would bury the scenarios. I prefer one small helper, `liveOf`, that returns the tokens a lookup finds, in the order given, to be compared with the expected list.

A helper that did the `EXPECT_EQ` itself would be a little shorter at the call site, but a failure would then point at the helper's line and not at the test. Returning a list keeps the comparison in the test, and the failure output prints both lists. The two converted checks are as strict as before: for `a`, `b`, `c` and `d`, expecting exactly "b" and "d" says the same as the four flags do, and the bound test still demands that "soon" is missing and the other four are present.

One property of the helper needs a comment. `Find` removes an expired record when it is asked for it, so calling `liveOf` can change the size. A test that counts unswept records has to read `Size` first, and the expired-record test does so. Everything else needs only the standard headers and the manual clock already in use, and the table's own code stays as it is, since reading `Insert` suggests that all five cases already behave as these tests expect.

@@ -27,6 +27,16 @@
   std::chrono::system_clock::time_point Expires;
 };
 using Table = TokenTable<Entry, &Entry::Owner>;
+using Tokens = std::vector<std::string>;
+
+// Those of `tokens` that a lookup finds, in the order given. A lookup removes an expired record, so
+// a test that counts records not yet swept reads Size before it calls this.
+Tokens liveOf(Table& table, const Tokens& tokens) {
+  Tokens live;
+  for (const std::string& token : tokens)
+    if (table.Find(token)) live.push_back(token);
+  return live;
+}
 
 // The clock is captured by reference, so it has to outlive the table; the tests declare it first
 // for that reason.
@@ -98,6 +108,20 @@
   EXPECT_EQ(table.Size(), 0u);
 }
 
+// An expired record counts until it is removed, but it also expires soonest, so it goes before any
+// live record of its owner.
+TEST(TokenTableTest, AnExpiredRecordNotYetSweptMakesRoomBeforeALiveOne) {
+  ManualClock clock;
+  Table table(wallOf(clock), 2);
+  table.Insert({.Token = "live", .Owner = 1, .Expires = clock.Wall() + 1h});
+  table.Insert({.Token = "expired", .Owner = 1, .Expires = clock.Wall() + 10s});
+  clock.Advance(Table::kSweepInterval - 1ms);
+  ASSERT_EQ(table.Size(), 2u) << "no sweep yet";
+  table.Insert({.Token = "new", .Owner = 1, .Expires = clock.Wall() + 1h});
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_EQ(liveOf(table, {"expired", "live", "new"}), (Tokens{"live", "new"}));
+}
+
 TEST(TokenTableTest, ErasingByOwnerKeepsTheOneNamedAndOtherOwners) {
   ManualClock clock;
   Table table(wallOf(clock), 4);
@@ -108,17 +132,42 @@
   // The second argument is the token to keep, so of the owner's a, b and c only b stays. Without
   // it, as in the later call, the owner loses all records.
   table.EraseOwner(1, "b");
-  struct Case {
-    const char* token;
-    bool held;
-  } afterKeep[] = {{"a", false}, {"b", true}, {"c", false}, {"d", true}};
-  for (const Case& c : afterKeep) EXPECT_EQ(table.Find(c.token).has_value(), c.held) << c.token;
+  EXPECT_EQ(liveOf(table, {"a", "b", "c", "d"}), (Tokens{"b", "d"}));
 
   table.EraseOwner(2);
   EXPECT_FALSE(table.Find("d"));
   table.Erase("b");
   EXPECT_FALSE(table.Find("b"));
   EXPECT_EQ(table.Size(), 0u);
+}
+
+// The record erased is always the one that expires later. Were it still counted, the next insert
+// would drop "a", which expires soonest.
+TEST(TokenTableTest, ErasedRecordsMakeRoomForTheirOwner) {
+  ManualClock clock;
+  Table table(wallOf(clock), 2);
+  table.Insert({.Token = "a", .Owner = 1, .Expires = clock.Wall() + 1h});
+  table.Insert({.Token = "b", .Owner = 1, .Expires = clock.Wall() + 2h});
+  table.Erase("b");
+  table.Insert({.Token = "c", .Owner = 1, .Expires = clock.Wall() + 3h});
+  EXPECT_EQ(liveOf(table, {"a", "b", "c"}), (Tokens{"a", "c"}));
+
+  table.EraseOwner(1, "a");
+  table.Insert({.Token = "d", .Owner = 1, .Expires = clock.Wall() + 4h});
+  EXPECT_EQ(liveOf(table, {"a", "c", "d"}), (Tokens{"a", "d"}));
+}
+
+TEST(TokenTableTest, ATokenInsertedForAnotherOwnerCountsForThatOwner) {
+  ManualClock clock;
+  Table table(wallOf(clock), 2);
+  table.Insert({.Token = "first", .Owner = 1, .Expires = clock.Wall() + 1h});
+  table.Insert({.Token = "moved", .Owner = 1, .Expires = clock.Wall() + 2h});
+  table.Insert({.Token = "moved", .Owner = 2, .Expires = clock.Wall() + 2h});
+  EXPECT_EQ(table.Size(), 2u);
+  // Owner 1 is back to one record, so its next insert drops nothing.
+  table.Insert({.Token = "new", .Owner = 1, .Expires = clock.Wall() + 3h});
+  EXPECT_EQ(table.Size(), 3u);
+  EXPECT_EQ(liveOf(table, {"first", "moved", "new"}), (Tokens{"first", "moved", "new"}));
 }
 
 TEST(TokenTableTest, AnOwnerAtItsBoundLosesItsRecordThatExpiresSoonest) {
@@ -134,11 +183,20 @@
   table.Insert({.Token = "new", .Owner = 1, .Expires = clock.Wall() + 4h});
 
   EXPECT_EQ(table.Size(), 4u);
-  struct Case {
-    const char* token;
-    bool held;
-  } cases[] = {{"soon", false}, {"late", true}, {"middle", true}, {"new", true}, {"other", true}};
-  for (const Case& c : cases) EXPECT_EQ(table.Find(c.token).has_value(), c.held) << c.token;
+  EXPECT_EQ(liveOf(table, {"soon", "late", "middle", "new", "other"}),
+            (Tokens{"late", "middle", "new", "other"}));
+}
+
+TEST(TokenTableTest, ABoundOfZeroHoldsOneRecordForEachOwner) {
+  ManualClock clock;
+  Table table(wallOf(clock), 0);
+  table.Insert({.Token = "first", .Owner = 1, .Expires = clock.Wall() + 2h});
+  table.Insert({.Token = "other", .Owner = 2, .Expires = clock.Wall() + 1h});
+  EXPECT_EQ(table.Size(), 2u);
+  // "first" would outlive "second", but only records already held can make room.
+  table.Insert({.Token = "second", .Owner = 1, .Expires = clock.Wall() + 1h});
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_EQ(liveOf(table, {"first", "second", "other"}), (Tokens{"second", "other"}));
 }
 
 TEST(TokenTableTest, CallsFromManyThreadsLoseNothing) {
@@ -168,5 +226,28 @@
   EXPECT_EQ(table.Size(), std::size_t{kThreads * kEach});
 }
 
+TEST(TokenTableTest, AnOwnerSharedByManyThreadsStaysWithinItsBound) {
+  ManualClock clock;
+  constexpr std::size_t kBound = 4;
+  Table table(wallOf(clock), kBound);
+  table.Insert({.Token = "other", .Owner = 2, .Expires = clock.Wall() + 1min});
+  // Expires after everything the threads insert, so it is never the one to go.
+  table.Insert({.Token = "longest", .Owner = 1, .Expires = clock.Wall() + 2h});
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        std::string token = std::to_string(t) + "-" + std::to_string(i);
+        table.Insert({.Token = token, .Owner = 1, .Expires = clock.Wall() + 1h});
+        // Owner 1 at its bound, and "other".
+        EXPECT_LE(table.Size(), kBound + 1);
+      }
+    });
+  }
+  threads.clear();
+  EXPECT_EQ(table.Size(), kBound + 1);
+  EXPECT_EQ(liveOf(table, {"longest", "other"}), (Tokens{"longest", "other"}));
+}
+
 }  // namespace
 }  // namespace tollgard::service
